Utf16LeToCp932 promises a CP932 result for UTF-16 text from Windows files and nullopt for unusable input, but the encoding tests do not check it. Cover successful conversions, characters without a CP932 form, lone surrogates and a stray odd byte, so that regressions are caught.

The header gives Utf16LeToCp932 a contract of its own. It takes little-endian UTF-16 without a byte-order mark, and it returns nullopt for text that CP932 cannot hold, for an odd byte and for a lone surrogate. The tests around the two places I touch exercise Utf8ToCp932, and nothing there calls the UTF-16 function. The last two failure conditions cannot be covered through UTF-8 input, because they concern 16-bit code units.

The input is awkward to write by hand, since every ASCII character brings a zero byte and a plain string literal passed as a string_view ends at the first one. I therefore want a small helper, Utf16Le, that takes a std::u16string and appends the low byte of each unit and then the high byte. That fixes the byte order regardless of the host, which reinterpreting the memory of the char16_t array would not do. I considered a third column in kPairs, but the failure cases need their own checks anyway, and a separate test keeps the table unchanged.

For example, u"a\\ソ表" becomes the bytes 61 00 5C 00 BD 30 68 88, and the result must be "a\\\x83\x5C\x95\x5C". This input covers a real backslash as well as trail bytes equal to one. Today a fault that swapped the two bytes of each unit would pass these tests unnoticed; with the new check it fails. Half-width ｱ followed by 日本 pins the mix of one-byte and two-byte output, and empty input must give an empty string, not nullopt.

On the failing side, 한국어 and 😀 are valid UTF-16 without a CP932 form, and 😀 is also a complete surrogate pair. The units 0xD83D and 0xDE00 on their own are the two halves of that pair, and a high surrogate followed by an ordinary letter checks that the letter is not taken for its partner. Finally, the two bytes of u"a" plus one more byte make three, so the result must be nullopt, not "a". I leave a leading byte-order mark out, because the header only says that the input has none and does not state what happens otherwise.

@@ -26,6 +26,16 @@
     {"a\\ソ\\b", "a\\\x83\x5C\\b"},
     {"ｱｲｳ漢字", "\xB1\xB2\xB3\x8A\xBF\x8E\x9A"},
 };
+
+// The bytes of a text as a UTF-16LE file holds them.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(TextEncodingTest, ConvertsBothWays) {
   for (const auto& pair : kPairs) {
@@ -84,6 +94,18 @@
   EXPECT_EQ(Utf8ToCp932("日本"), std::string("\x93\xFA\x96\x7B"));
 }
 
+TEST(TextEncodingTest, Utf16LeConvertsExactlyOrFails) {
+  EXPECT_EQ(Utf16LeToCp932(""), std::string());
+  EXPECT_EQ(Utf16LeToCp932(Utf16Le(u"a\\ソ表")), std::string("a\\\x83\x5C\x95\x5C"));
+  EXPECT_EQ(Utf16LeToCp932(Utf16Le(u"ｱ日本")), std::string("\xB1\x93\xFA\x96\x7B"));
+  EXPECT_EQ(Utf16LeToCp932(Utf16Le(u"한국어")), std::nullopt);
+  EXPECT_EQ(Utf16LeToCp932(Utf16Le(u"😀")), std::nullopt);           // whole surrogate pair
+  EXPECT_EQ(Utf16LeToCp932(Utf16Le(u"\xD83D")), std::nullopt);       // lone high surrogate
+  EXPECT_EQ(Utf16LeToCp932(Utf16Le(u"\xD83D" u"x")), std::nullopt);  // no low one follows
+  EXPECT_EQ(Utf16LeToCp932(Utf16Le(u"\xDE00")), std::nullopt);       // lone low surrogate
+  EXPECT_EQ(Utf16LeToCp932(Utf16Le(u"a") + "b"), std::nullopt);      // odd byte at the end
+}
+
 TEST(TextEncodingTest, LongTextGrowsTheBuffer) {
   std::string cp932;
   std::string utf8;
